fisc-card-sim-ctl's pull and insert return as soon as the emulator answers, but pcscd may notice the change only later. A script that then talks to the reader can still find the old state.

Please add a `--wait MS` option for these two commands. With it, pull returns once pcscd sees the reader empty and insert once pcscd sees a card, and either fails if that takes longer than MS milliseconds. A missing value, or one that is not a whole number of at least 1, should be refused, as should `--wait` with any other command. Without the option, both commands behave as today.

The need comes from two views of the same card. The emulator knows at once that its card is out or in, while pcscd learns of it through its own driver a little later. The comment on the `linked` field of `SimStatus` says as much: pcscd may not have noticed yet. Today the tool's pull and insert report only the emulator's view. For insert, it returns 0 as soon as `control.Insert(argument)` succeeds. For pull, it sends the line through `control.Request`, prints the reply and returns 0. A script whose next step opens the reader is therefore in a race with pcscd.

The means to close that race already exist. `WaitForReader` takes a reader name, the wanted state and a timeout, and returns false with a reason on a time-out or a PC/SC failure. `SwapCard` goes through both halves with a wait after each. What is missing is the same guarantee for one half alone, which a test needs when it does something while the reader is empty.

I make the wait an option and not the default. If pull and insert always waited, scripts that run without pcscd would start to fail, and a test that removes the card in the middle of an exchange would be held up for no reason. With `wait_ms` empty, `AwaitReader` returns 0 before any PC/SC call, so both commands end as they do now.

A positional timeout would look closer to the `Timeout` helper, but it fits these commands badly. For insert, the first argument is FILE and may be left out, so `insert 5000` would read 5000 as a file name. For pull, every word goes into the request line, so the number would reach the emulator. A named option avoids both problems, and because the loop over `argv` handles it, it can stand before or after the command.

The value needs stricter reading than `std::atoi`, which gives 0 for text that is not a number and would turn a typing mistake into a wait of no length. `ParseWaitMs` uses `std::from_chars`, requires that the whole text is consumed and accepts only values of 1 or more. So `5000` gives 5000, while `5s`, `0`, `-1`, an empty word and a number too large for an int all give `nullopt`, and the user gets the usage text. This needs `<charconv>`, `<optional>` and `<system_error>`. The header already uses `std::optional`, so the language version is no obstacle.

A trailing `--socket` or `--reader` with no value is kept as an ordinary argument. I do not follow that rule for `--wait`, because `insert --wait` would then try to load a card file called `--wait`. A trailing `--wait` is a usage error instead, and the comment above the loop has to say so, since it describes how the options are read.

Take `pull --wait 5000`. At present neither word is recognised, so both are pushed onto `args` and the emulator receives the line `pull --wait 5000`, which it probably rejects. With the option, `args` holds only `pull`, the emulator receives `pull`, its reply is printed, and then `WaitForReader` is called with `present` false and 5000. In the same way, `insert --wait 5000 b.card` passes `--wait` to `control.Insert` today, because that is `args[1]`. Afterwards `argument` is `b.card` and the wait is for a card to be present.

The option makes no sense elsewhere. Reload replaces the contents without leaving the reader, so pcscd has nothing to notice, and swap has its own waiting. Ignoring `--wait` there would let a user believe in a guarantee that does not exist. The check comes right after `verb` is known and before any request is sent, so `--wait 5000 reload` fails with `--wait goes with pull or insert, not reload` and leaves the card untouched.

A time-out needs a clear message, because by then the emulator has already done its part. `AwaitReader` therefore puts `card pulled, but ` or `card inserted, but ` in front of the reason from `WaitForReader`. Someone reading a failed script then knows that repeating the pull is not the remedy. If the emulator itself refuses the request, the existing `Fail(control.error())` path is taken and no wait begins.

One limit deserves a mention. Insert with `--wait` asks whether pcscd shows a card, not whether it shows the new one. If a script pulls without waiting and inserts at once, pcscd may still show the previous card, and the wait can succeed early. Giving `--wait` to the pull as well closes that gap, since pcscd has then seen the reader empty.

Tests should pin down that pull and insert without the option make no PC/SC call, and that with it they return only after pcscd shows the matching state. They should also cover the rejected values, a trailing `--wait`, and the refusal for reload and swap with no request sent. A time-out can be provoked with a `--reader` name that does not exist, though whether `WaitForReader` reports that as a time-out or as an immediate failure still has to be checked.

@@ -1,7 +1,10 @@
 // fisc-card-sim-ctl: drives a running fisc-card-sim from the shell.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_control.h"
@@ -13,7 +16,9 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: fisc-card-sim-ctl [--socket PATH] [--reader NAME] COMMAND [ARGS]\n"
+      "usage: fisc-card-sim-ctl [--socket PATH] [--reader NAME] [--wait MS] COMMAND [ARGS]\n"
+      "  --wait MS                  with pull or insert: return only once pcscd sees the card\n"
+      "                             out or in, and fail after MS milliseconds (1 or more)\n"
       "  ping | status | log | clear-log | quit\n"
       "  pull                       take the card out of the reader\n"
       "  insert [FILE]              put the card (or the card of FILE) back in\n"
@@ -42,20 +47,46 @@
   return args.size() > index ? std::atoi(args[index].c_str()) : kDefaultTimeoutMs;
 }
 
+// The value of --wait: the whole text must be a number of milliseconds, 1 or more. Anything else
+// gives nullopt.
+std::optional<int> ParseWaitMs(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Called after the emulator has pulled or inserted the card. With --wait, returns once pcscd shows
+// the reader in that state too; without it, returns at once and makes no PC/SC call.
+int AwaitReader(const std::string& reader, bool present, const std::optional<int>& wait_ms) {
+  if (!wait_ms) return 0;
+  std::string error;
+  if (!fisc_sim::WaitForReader(reader, present, *wait_ms, &error)) {
+    return Fail((present ? "card inserted, but " : "card pulled, but ") + error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket = fisc_sim::DefaultControlPath();
   std::string reader = fisc_sim::kDefaultReader;
+  std::optional<int> wait_ms;
   std::vector<std::string> args;
   // --socket and --reader may appear anywhere and take the next word. A trailing one with no value
-  // is kept as an ordinary argument.
+  // is kept as an ordinary argument. --wait may appear anywhere too, but a missing or malformed
+  // value is a usage error, so that "insert --wait" does not look for a file of that name.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
       socket = argv[++i];
     } else if (arg == "--reader" && i + 1 < argc) {
       reader = argv[++i];
+    } else if (arg == "--wait") {
+      wait_ms = i + 1 < argc ? ParseWaitMs(argv[++i]) : std::nullopt;
+      if (!wait_ms) return Usage();
     } else if (arg == "-h" || arg == "--help") {
       return Usage();
     } else {
@@ -64,6 +95,11 @@
   }
   if (args.empty()) return Usage();
   const std::string& verb = args[0];
+  // reload changes nothing that pcscd could notice, and swap and wait-reader do their own waiting.
+  // Refused here, before anything is sent to the emulator.
+  if (wait_ms && verb != "pull" && verb != "insert") {
+    return Fail("--wait goes with pull or insert, not " + verb);
+  }
   // Empty when only the verb is given, which insert and reload pass on as "no FILE".
   std::string argument = args.size() > 1 ? args[1] : "";
   fisc_sim::SimControl control(socket);
@@ -87,7 +123,9 @@
   }
   if (verb == "insert" || verb == "reload") {
     bool ok = verb == "insert" ? control.Insert(argument) : control.Reload(argument);
-    return ok ? 0 : Fail(control.error());
+    if (!ok) return Fail(control.error());
+    // For reload wait_ms is always empty, so this returns 0 at once.
+    return AwaitReader(reader, true, wait_ms);
   }
   // Every other verb is sent as one line of its words joined by single spaces, such as "fault sw 2
   // 6F00". The emulator does the checking, and the reply's lines are printed to stdout.
@@ -96,5 +134,7 @@
   auto reply = control.Request(line);
   if (!reply) return Fail(control.error());
   for (const std::string& reply_line : *reply) std::printf("%s\n", reply_line.c_str());
+  // pull is the one verb sent this way that --wait applies to.
+  if (verb == "pull") return AwaitReader(reader, false, wait_ms);
   return 0;
 }
